Saving a grid layout should always give something that loads back with the same columns. Today a column title with a line break makes the save fail with an exception, so the layout of the whole grid is lost. A column whose width is outside 1 to 10000 is saved as it is, but loading then rejects its entry and the column disappears.

Line breaks in titles and out-of-range widths should no longer cost the user a column or a layout. A designed multi-line title that was saved unchanged should come back with its line breaks. The stored format must stay as it is.

SaveGridLayout builds each value by joining DisplayWidth, Title and the read-only letter with kSeparator, and it passes all entries to ReplaceSection. It takes the width and the title exactly as the column holds them. TGridColumn limits neither field, so a column can hold a value that the INI entry cannot carry or that ParseEntry later refuses. Both cases end in a lost layout, although in different ways.

The title case is the louder one. An INI entry is one line, and TIniFile documents that it raises EIniFileException for a value containing a line break, checking every entry before anything changes. Take a column of width 12 titled "Unit\nprice" that is not read-only. Under the present lines the value is "12;;Unit\nprice;;F", ReplaceSection raises, and the file stays untouched. One multi-line title therefore prevents the widths and order of every other column in that grid from being stored.

The width case is silent. A column of width 0 titled "Name" is written as "0;;Name;;F" without complaint. When that entry is read back, ParseEntry tests DisplayWidth <= 0 and returns std::nullopt, and the same happens for a width above kMaxWidth. The header says that entries with bad widths are skipped, so the column is missing after the next load. If it was the only usable column, the final return gives back Designed instead, and the saved layout is ignored altogether.

I want to solve both on the saving side, because that is where the unusable entry is produced. Relaxing ParseEntry would let odd widths from a hand-edited file into the grid, and the header promises that those are skipped. So the range test keeps its meaning, and I only give its lower limit the name kMinWidth, which the saving code can then share with kMaxWidth. A new FormatEntry clamps the width to these two limits, and the width 0 example becomes "1;;Name;;F", which ParseEntry accepts. A width of 20000 is stored as 10000.

For titles, the obvious alternative is an escape sequence such as a backslash followed by n. That would change the stored format: a title already saved with those two characters would suddenly read differently, and an older program would show the escape literally. Storing a space keeps the format and still gives a readable title. StoredTitle does this for a lone CR, a lone LF and a CR LF pair, and the pair yields one space rather than two. The example above is then stored as "12;;Unit price;;F".

A space alone would flatten a designed two-line title after the first save and load, which the user would notice as a header changing its shape. Loading already looks up the designed column to copy Link, so the line breaks can come from the same place. If the loaded title equals StoredTitle(Design.Title), it takes Design.Title. With a designed title "Unit\nprice", the stored "Unit price" becomes "Unit\nprice" again. For a designed title without line breaks, StoredTitle returns the same text, so the assignment changes nothing.

This has limits that I accept. A title set at run time to some other multi-line text comes back with spaces, because the file no longer says where the breaks were. If someone deliberately replaces the line break of a designed title with a space, the designed form returns on loading. Both are mild compared with a save that fails. A clamped width also differs from the one in memory, but a column that is one character wide can still be seen and presumably widened, while a dropped column is gone.

The data grid passes its current columns to SaveGridLayout and its designed ones to LoadGridLayout, so both signatures stay as they are. Field names are still passed on unaltered, and a name that the INI class refuses still raises, because a changed name would no longer match its field. The comment at the top of the file should mention the line breaks, since they are now another thing that loading takes from the designed columns. std::clamp needs the algorithm header.

Tests should save a multi-line title next to an ordinary column and check the exact stored value, then load it with the same designed columns and expect the line break back. CR LF deserves its own case with a single space. Another case should load "Price" against the designed "Unit\nprice" and keep "Price". For widths, saving 0 and 20000 should store 1 and 10000, and both columns should load. An entry written directly with width 0 should still be skipped.

@@ -2,10 +2,12 @@
  * Turns grid columns into the entries of one INI section and back. Saving replaces the section
  * with one entry per column; loading parses each entry, drops those it cannot use and falls back
  * to the designed columns when none remain. The link flag is not stored, so loading takes it from
- * the designed columns.
+ * the designed columns. Line breaks in a title are stored as spaces; loading restores them when
+ * the title is otherwise the designed one.
  */
 #include "platform/ui/grid/grid_layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -15,7 +17,30 @@
 namespace {
 
 constexpr std::string_view kSeparator = ";;";
+constexpr int kMinWidth = 1;
 constexpr int kMaxWidth = 10000;
+
+// An entry is a single line of the file, so every line break in a title becomes a space. CR LF
+// counts as one line break.
+std::string StoredTitle(const std::string& Title) {
+  std::string Result;
+  Result.reserve(Title.size());
+  for (size_t I = 0; I < Title.size(); ++I) {
+    const char C = Title[I];
+    // The LF that follows adds the space.
+    if (C == '\r' && I + 1 < Title.size() && Title[I + 1] == '\n') continue;
+    Result += C == '\r' || C == '\n' ? ' ' : C;
+  }
+  return Result;
+}
+
+// The value that ParseEntry reads back. The width is moved into the range ParseEntry accepts;
+// otherwise loading would drop the column.
+std::string FormatEntry(const TGridColumn& Column) {
+  const int Width = std::clamp(Column.DisplayWidth, kMinWidth, kMaxWidth);
+  return std::to_string(Width) + std::string(kSeparator) + StoredTitle(Column.Title) +
+         std::string(kSeparator) + (Column.ReadOnly ? "T" : "F");
+}
 
 // For "12;;Name;;F" the separators are at 2 and 8, so the title is the 4 characters from 4.
 // Searching from both ends lets a title contain ";;" itself. The caller fills in FieldName.
@@ -28,7 +53,7 @@
   const auto [End, Error] = std::from_chars(Begin, Begin + First, Column.DisplayWidth);
   // The End check rejects "12px", where from_chars stops after 12 without an error. Widths from 1
   // to 10000 pass.
-  if (Error != std::errc() || End != Begin + First || Column.DisplayWidth <= 0 ||
+  if (Error != std::errc() || End != Begin + First || Column.DisplayWidth < kMinWidth ||
       Column.DisplayWidth > kMaxWidth)
     return std::nullopt;
   const std::string Flag = Value.substr(Last + kSeparator.size());
@@ -44,10 +69,7 @@
                     const std::vector<TGridColumn>& Columns) {
   std::vector<std::pair<std::string, std::string>> Entries;
   for (const TGridColumn& Column : Columns)
-    Entries.emplace_back(Column.FieldName, std::to_string(Column.DisplayWidth) +
-                                               std::string(kSeparator) + Column.Title +
-                                               std::string(kSeparator) +
-                                               (Column.ReadOnly ? "T" : "F"));
+    Entries.emplace_back(Column.FieldName, FormatEntry(Column));
   File.ReplaceSection(Section, Entries);
 }
 
@@ -64,8 +86,12 @@
     for (const TGridColumn& Other : Columns) Listed = Listed || SameText(Other.FieldName, Field);
     if (Listed) continue;
     Column->FieldName = Field;
-    for (const TGridColumn& Design : Designed)
-      if (SameText(Design.FieldName, Field)) Column->Link = Design.Link;
+    for (const TGridColumn& Design : Designed) {
+      if (!SameText(Design.FieldName, Field)) continue;
+      Column->Link = Design.Link;
+      // A designed title that was saved unchanged gets its line breaks back.
+      if (Column->Title == StoredTitle(Design.Title)) Column->Title = Design.Title;
+    }
     Columns.push_back(std::move(*Column));
   }
   return Columns.empty() ? Designed : Columns;
